A controller that dies while writing a session descriptor leaves its temporary file in the sessions directory. Nothing in the session store removes such a file later, so leftovers pile up for as long as the directory exists. We want them cleaned up in the normal course of controlling sessions: when a controller takes the sessions lock, temporary descriptors last written more than ten minutes ago should disappear. Younger ones, the lock file and the real descriptors must stay untouched. A cleanup that fails must not make taking the lock fail, and listing sessions must give the same result as today.

A descriptor is first written in full under a name of its own and then linked or renamed into place. The comment on `TemporaryDescriptor` says that the file is removed on destruction when it is still there. That covers every ordinary return, including the error paths, but a destructor does not run when the process is killed or crashes. The temporary file then stays behind.

The name makes this permanent. `Write` builds it from a dot, the descriptor's file name, sixteen hexadecimal digits from `NewSessionInstance` and `.tmp`. The digits are random, so a later write practically never meets the same name again and never overwrites the old file. `ReadSessions` skips the leftover because `IsSessionFileName` is documented to reject temporary files. Nobody reads it and nobody deletes it.

The harm is small per file, but it only grows. The directory lies under `run`, which is probably cleared at boot, yet a machine can stay up for a long time. Each leftover takes space and is one more entry for every directory walk to step over.

The natural moment to clean up is when `SessionsLock::Acquire` has just obtained the lock. The header says that controllers serialise their read-change-write steps on that lock, so while we hold it no other controller following that rule can be in the middle of a write. Starting a session takes the lock before it creates the descriptor, so the cleanup runs regularly without any caller having to ask for it.

I considered doing the cleanup in `CreateSessionFile` or `ReplaceSessionFile`. Neither takes the lock itself, and the fault tests appear to call them directly, so I could not rely on exclusion there. Doing it in `ReadSessions` would be worse: provider processes call that function without a lock, and a reader should not delete files.

The lock is advisory, however, so holding it does not prove that nobody is writing. I therefore add an age condition: a temporary file counts as a leftover only when its modification time is more than `kLeftoverAgeSeconds`, that is 600 seconds, in the past. Writing and moving a small descriptor takes nowhere near ten minutes, so a writer that skips the lock is spared too. The price is that a fresh leftover survives until someone takes the lock after that time, which is harmless because it is never read.

The age compares `st_mtime` with `std::time`, and both follow the wall clock. If the clock is set back, a file can appear to come from the future. The difference is then negative, the file counts as recent, and it is kept until the clock catches up. That errs on the side of keeping, which is the right direction for a deletion.

Recognising the files must be strict, because a wrong match deletes something. `IsTemporaryFileName` requires the leading dot, the `.tmp` suffix, exactly sixteen lower-case hexadecimal digits with a dot before them, and a remaining middle part that `IsSessionFileName` accepts. I move the construction of the name into `TemporaryFileName`, directly above that check, so that the two descriptions of the format sit together. The names produced stay exactly as they are now.

Take a descriptor file `app.session` and the unique number 42. Both the present lines and the new ones write `.app.session.000000000000002a.tmp`. Suppose the writer dies and the file is an hour old when the next controller takes the lock. Today `Acquire` stores the descriptor in `lock.fd_`, returns `Success` and leaves the file alone. With the new lines the name is accepted, 3600 is greater than 600, and the file is unlinked before `Acquire` returns the same `Success`. If the file is only 30 seconds old, it stays.

The lock file `.lock` is the obvious thing not to delete. It has five characters, while a temporary name needs more than 22 (the leading dot plus 21 for the second dot, the digits and the suffix), so the length check already rejects it. A real descriptor such as `app.session` is also too short, and a long one fails on the leading dot or the suffix. `IsLeftover` also uses `lstat` and accepts regular files only, so a directory or symbolic link that happens to carry a matching name is left alone.

One case needs some thought: a new session is put in place with a hard link, as the class comment indicates, so a process can die after the link and before the temporary name is removed. The leftover is then a second name for the live descriptor's file. Unlinking it removes only that name, and the descriptor keeps its content under its own name, so the cleanup is safe there as well.

The cleanup needs the same directory walk that `ReadSessions` already contains, with a different test on the name. Rather than copy the loop, I put it into `FilesNamed`, which takes the predicate and returns the matching paths. `ReadSessions` then reads those paths and sorts the result as before. A file that vanishes between the walk and the read gives nothing from `ReadSessionFile` and is skipped. Collecting the paths first also means that the cleanup does not unlink entries while the iterator is still open.

The result of `Acquire` must not depend on the cleanup. A caller wants the lock, and an untidy directory is no reason to refuse to start or stop a session. `RemoveLeftoverTemporaries` therefore returns nothing: an unreadable directory yields whatever was found so far, and a failed `unlink` simply leaves the file for the next holder. I call it after `lock.fd_` has been set, so the lock is already owned by the caller's object while files are being removed.

A test should place a correctly named temporary file in the sessions directory, set its modification time an hour back, take the lock and check that the file is gone. Next to it, a recent temporary file, a file with fifteen digits, a real descriptor with an old modification time and `.lock` itself must all survive. I would also cover the hard-link case by linking an old temporary name to a descriptor and checking that `ReadSessions` still returns that session afterwards.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <string_view>
 
 #include "platform/fs/file_writing.h"
 #include "platform/fs/system_calls.h"
@@ -25,14 +28,51 @@
 // Far above any real descriptor; a bigger file is not one of ours.
 constexpr off_t kMaximumDescriptorBytes = 1024 * 1024;
 
+// The end of a temporary descriptor's name: a dot, this many hexadecimal digits, the suffix.
+constexpr std::size_t kUniqueDigits = 16;
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// A temporary descriptor lives for the moment between its write and its link or rename; one
+// last written longer ago than this has lost its writer.
+constexpr std::time_t kLeftoverAgeSeconds = 10 * 60;
+
 // Descriptors are small and rewritten at every provider change, so only their bytes are synced
 // before the rename or link: a crash can then never leave a name on an empty or torn descriptor.
 // The directory is not synced: a name lost in a crash is that of a session that did not survive
 // it, and readers fall back to the previous whole descriptor.
 constexpr Platform::Fs::Durability kDescriptorDurability = Platform::Fs::Durability::File;
 
+// The name a descriptor is written under before it is put in place:
+// ".<descriptor's file name>.<unique, 16 lower-case hexadecimal digits>.tmp".
+std::string TemporaryFileName(const std::string& fileName, std::uint64_t unique) {
+    char uniqueText[kUniqueDigits + 1];
+    std::snprintf(uniqueText, sizeof uniqueText, "%016llx",
+                  static_cast<unsigned long long>(unique));
+    std::string name = "." + fileName + "." + uniqueText;
+    name += kTemporarySuffix;
+    return name;
+}
+
+// True for the names TemporaryFileName makes from a session's file name, and for no others: what
+// it accepts may be deleted.
+bool IsTemporaryFileName(std::string_view name) {
+    constexpr std::size_t kTailLength = 1 + kUniqueDigits + kTemporarySuffix.size();
+    if (name.size() <= 1 + kTailLength || name.front() != '.' ||
+        !name.ends_with(kTemporarySuffix))
+        return false;
+    name.remove_prefix(1);
+    name.remove_suffix(kTemporarySuffix.size());
+    const std::string_view unique = name.substr(name.size() - kUniqueDigits);
+    name.remove_suffix(kUniqueDigits);
+    if (unique.find_first_not_of("0123456789abcdef") != std::string_view::npos ||
+        name.back() != '.')
+        return false;
+    name.remove_suffix(1);
+    return IsSessionFileName(name);
+}
+
 // A descriptor written in full under a name of its own, to be linked or renamed into place;
-// removed on destruction when it is still there. One thread at a time.
+// removed on destruction when it is still there. When the process dies before that, the file
+// stays until RemoveLeftoverTemporaries finds it. One thread at a time.
 class TemporaryDescriptor {
   public:
     TemporaryDescriptor(const fs::path& directory, const std::string& fileName)
@@ -48,10 +88,7 @@
         const std::uint64_t unique = NewSessionInstance();
         if (unique == 0)
             return Error::GenFailure;
-        char uniqueText[17];
-        std::snprintf(uniqueText, sizeof uniqueText, "%016llx",
-                      static_cast<unsigned long long>(unique));
-        fs::path path = directory_ / ("." + fileName_ + "." + uniqueText + ".tmp");
+        fs::path path = directory_ / TemporaryFileName(fileName_, unique);
         if (const Error created = Platform::Fs::CreateExclusive(path, EncodeSessionRecord(session),
                                                                 0600, kDescriptorDurability);
             created != Error::Success)
@@ -86,6 +123,41 @@
         ::fchmod(toFd, status.st_mode & 07777) != 0)
         return FromErrno(errno);
     return Error::Success;
+}
+
+// The paths in the directory whose file names are accepted, in no particular order; none for a
+// missing directory, and those found so far when reading it fails midway.
+std::vector<fs::path> FilesNamed(const fs::path& directory, bool (*accepts)(std::string_view)) {
+    std::vector<fs::path> files;
+    std::error_code failure;
+    for (fs::directory_iterator entry(directory, failure), end; !failure && entry != end;
+         entry.increment(failure)) {
+        if (accepts(entry->path().filename().string()))
+            files.push_back(entry->path());
+    }
+    return files;
+}
+
+// True for a regular file last written more than kLeftoverAgeSeconds before now. A time in the
+// future (the clock was set back) counts as recent.
+bool IsLeftover(const fs::path& file, std::time_t now) {
+    struct stat status {};
+    if (::lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    return now - status.st_mtime > kLeftoverAgeSeconds;
+}
+
+// Removes the temporary descriptors whose writers died before they could. Called with the
+// directory's lock held, so no other controller is between its write and its rename; the age
+// spares a writer that works without the lock. A leftover that is a second link to a live
+// descriptor loses only its temporary name. What cannot be removed now is left for the next
+// holder of the lock.
+void RemoveLeftoverTemporaries(const fs::path& directory) {
+    const std::time_t now = std::time(nullptr);
+    for (const fs::path& file : FilesNamed(directory, IsTemporaryFileName)) {
+        if (IsLeftover(file, now))
+            ::unlink(file.c_str());
+    }
 }
 
 }  // namespace
@@ -122,6 +194,8 @@
             return FromErrno(errno);
     }
     lock.fd_ = std::move(fd);
+    // Tidying only: the lock is held whether or not it succeeds.
+    RemoveLeftoverTemporaries(directory);
     return Error::Success;
 }
 
@@ -152,12 +226,8 @@
 
 std::vector<SessionInfo> ReadSessions(const fs::path& directory) {
     std::vector<SessionInfo> sessions;
-    std::error_code failure;
-    for (fs::directory_iterator entry(directory, failure), end; !failure && entry != end;
-         entry.increment(failure)) {
-        if (!IsSessionFileName(entry->path().filename().string()))
-            continue;
-        if (std::optional<SessionInfo> session = ReadSessionFile(entry->path()))
+    for (const fs::path& file : FilesNamed(directory, IsSessionFileName)) {
+        if (std::optional<SessionInfo> session = ReadSessionFile(file))
             sessions.push_back(std::move(*session));
     }
     std::sort(sessions.begin(), sessions.end(),
